When a program puts its own cursor at a system cursor's id with TScreen::SetCursors and later takes it back by passing null, Cursors() gives the arrow for that id. A program that once customised crHourGlass can therefore no longer show the normal hourglass. After a null handle, a system cursor's id should give the system's cursor again, just as the library's resource cursors already come back.

Also, replacing or taking back the cursor of the id that Screen's Cursor currently has should show at once. Today the old handle stays on the screen, although the caller may be about to destroy it.

The cursor table is a map from id to handle, and the library's own ids come from the rows of CursorSources(). A row names either a system cursor or a resource. LoadCursors walks the rows at start and stores a handle for the system ones. The resource rows are left to Cursors(), which loads them when they are first asked for and keeps the handle.

The trouble starts when a program replaces a system cursor and then wants it back. SetCursors stores whatever it is given, so a null handle overwrites the entry. Cursors() treats a null entry as missing, which is sensible, but the loop that follows only accepts rows with source.resource set. A system row fails that condition, so the function falls through to defaultCursor_. The present comment even describes this result: a library cursor is loaded again, while a system cursor's id gives the arrow.

Take crHourGlass as an example. After start its entry holds the cursor loaded for IDC_WAIT. The program calls SetCursors(crHourGlass, own), and Cursors(crHourGlass) gives own, as it should. Then it calls SetCursors(crHourGlass, nullptr). Under the present lines the entry becomes null, the row for crHourGlass is skipped because its resource is null, and the answer is the arrow. Under the new lines the entry is erased, the row is found, LoadCursor(nullptr, IDC_WAIT) runs again, and the hourglass is back in the table and in the answer.

The asymmetry has no good reason. For crDrag the same pair of calls already gives the library's drag cursor again, provided its resource loads. So the cause is that the loading knowledge is split: LoadCursors knows how to load system rows, Cursors() knows how to load resource rows, and neither handles both. I want one small helper that loads a row of either kind, used in both places, and another that finds the row for an id. Cursors() then has a single path for every missing entry.

I considered keeping the system handles in a second table, so that taking a cursor back would only mean copying the handle over. That needs a new member in the class, and it gains little, because a system cursor can simply be loaded again from its IDC_ name. The window system probably returns the same shared handle each time, which is worth confirming in a test that compares the handle before and after. Another option is to call LoadCursors again whenever a null arrives, but that would overwrite every other system id the program has replaced, so it is wrong.

The second weakness is in the same function. SetCursors changes the table and nothing else. If id is the cursor Screen currently has, the window system still shows the old handle. The program cannot repair this by setting the same cursor again, because TScreen::SetCursor returns early when value equals cursor_. This matters most right after taking a cursor back: the program typically destroys its own handle next, while that handle may still be on the screen.

With values: cursor_ is crHourGlass, the entry holds own, and the program calls SetCursors(crHourGlass, nullptr). Now the table changes and the screen keeps own. Afterwards SetCursors compares id with cursor_, finds them equal, and calls win::SetCursor with what Cursors(crHourGlass) gives, which is the reloaded system hourglass. Replacing own with another handle works the same way, and the new handle is up when the call returns.

I put the refresh in SetCursors rather than loosening the early return in SetCursor. The early return is right for its purpose: setting the id that is already set should do nothing. The event that needs a new picture is the change of handle, and only SetCursors knows about that. A short comment at the early return points to the place where the other case is handled, so nobody has to rediscover the split.

The refresh stays limited to id == cursor_. crDefault never gets that far, because SetCursors refuses it at the top, and that refusal stays. When cursor_ is crDefault each control shows its own cursor, and I do not want registering a cursor to send messages to whatever window is under the mouse; the next WM_SETCURSOR brings the new handle there. crNone is harmless: Cursors() answers null for it before looking at the table, so a refresh while crNone is set asks for no cursor, as before.

Several parts of the program register their own ids with the result of win::LoadCursor, which may be null when the resource is missing. For an id that has no row, a null handle still ends in defaultCursor_, so they get the arrow as today. A null handle for a system row's id now means the system cursor, which is the point. I erase the entry instead of storing null, so that the table holds no placeholder for something the program has given up. The check on found->second stays, because a system cursor that fails to load at start still leaves a null entry. Such an entry is now tried again on use, where it used to give the arrow for good.

The caching rule does not change. A successful load is stored, which is why the const method still needs its const_cast, and a failed load stores nothing, so a resource registered later is still picked up. LoadCursors keeps its condition on source.system, since resource cursors should go on waiting for first use. The comment on CursorSource needs mending, because a system cursor is no longer loaded only at start.

Tests should pin the round trip for a system id: remember Cursors(crHourGlass), replace it, take it back, and expect the remembered handle and not Cursors(crDefault). A second case should do the same for an unknown id and expect the arrow. A third should set Screen's cursor to an id, change that id's handle, and check that the window system's current cursor is the new one, then pass null and check again. Changing an id other than cursor_ should leave the shown cursor alone.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Each row sets one of system and resource and leaves the other null, which decides whether the
-// cursor is loaded at start or at first use.
+// Each row sets one of system and resource and leaves the other null. A system cursor is loaded at
+// start and one from the resources at first use; after the program has taken back a cursor of its
+// own, either kind is loaded again at the next use.
 struct CursorSource {
     TCursor id;
     const char* system;    // an IDC_ id of the system's cursors, or null
@@ -65,6 +66,25 @@
     return sources;
 }
 
+// The row of a library cursor, or null for an id that is not one of the library's.
+const CursorSource* FindCursorSource(int id)
+{
+    const auto& sources = CursorSources();
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [id](const CursorSource& source) { return source.id == id; });
+    return found != sources.end() ? &*found : nullptr;
+}
+
+// The cursor a row describes, from the system or from the program's resources; null when it cannot
+// be loaded, as for a resource that is not registered yet.
+win::HCURSOR LoadLibraryCursor(const CursorSource& source)
+{
+    if (source.system) {
+        return win::LoadCursor(nullptr, source.system);
+    }
+    return win::LoadCursor(win::GetModuleHandle(nullptr), source.resource);
+}
+
 win::NONCLIENTMETRICS NonClientMetrics()
 {
     win::NONCLIENTMETRICS metrics;
@@ -140,7 +160,7 @@
     defaultCursor_ = win::LoadCursor(nullptr, win::IDC_ARROW);
     for (const CursorSource& source : CursorSources()) {
         if (source.system) {
-            cursors_[source.id] = win::LoadCursor(nullptr, source.system);
+            cursors_[source.id] = LoadLibraryCursor(source);
         }
     }
 }
@@ -161,6 +181,7 @@
 
 void TScreen::SetCursor(TCursor value)
 {
+    // Only a new id matters here: a new handle for the id already set is shown by SetCursors.
     if (value == cursor_) {
         return;
     }
@@ -193,33 +214,41 @@
     if (id == crNone) {
         return nullptr;
     }
-    // A null entry counts as missing, so after SetCursors(id, nullptr) a library cursor is loaded
-    // from the resources again, while a system cursor's id gives the arrow.
+    // A null entry counts as missing: it is a system cursor that could not be loaded at start.
     if (auto found = cursors_.find(id); found != cursors_.end() && found->second) {
         return found->second;
     }
-    // The library's own cursors come from the program's resources, once they are registered.
-    for (const CursorSource& source : CursorSources()) {
-        if (source.id == id && source.resource) {
-            if (win::HCURSOR cursor = win::LoadCursor(win::GetModuleHandle(nullptr), source.resource)) {
-                // Cached on success, which is why a const method writes the table; a failed load
-                // stores nothing, so a later call tries again.
-                const_cast<TScreen*>(this)->cursors_[id] = cursor;
-                return cursor;
-            }
+    // A library cursor is missing before its first use and after SetCursors(id, nullptr). Those from
+    // the program's resources can be loaded once they are registered.
+    if (const CursorSource* source = FindCursorSource(id)) {
+        if (win::HCURSOR cursor = LoadLibraryCursor(*source)) {
+            // Cached on success, which is why a const method writes the table; a failed load
+            // stores nothing, so a later call tries again.
+            const_cast<TScreen*>(this)->cursors_[id] = cursor;
+            return cursor;
         }
     }
     return defaultCursor_;
 }
 
-// crDefault is refused so that its entry stays the arrow. A handle that gets replaced is not
-// destroyed here.
+// A null cursor takes the program's own one back: a library cursor's id gives the library's cursor
+// again, any other id the arrow. crDefault is refused so that its entry stays the arrow. A handle
+// that gets replaced is not destroyed here.
 void TScreen::SetCursors(int id, win::HCURSOR cursor)
 {
     if (id == crDefault) {
         return;
     }
-    cursors_[id] = cursor;
+    if (cursor) {
+        cursors_[id] = cursor;
+    } else {
+        cursors_.erase(id);
+    }
+    // The id may be the one shown over every window now. Its old handle leaves the screen at once,
+    // since the caller may destroy that handle next.
+    if (id == cursor_) {
+        win::SetCursor(Cursors(id));
+    }
 }
 
 int TScreen::Width() const
